When a string stands where a rectangle or one of its coordinates should be, the failure text repeats the whole string, however long it is. A pasted document or encoded image then buries the actual complaint. Long strings should appear in that text by their beginning and their total length in bytes, still quoted and valid UTF-8. Strings up to 80 bytes should read as they do now.

The reader fails with a text that names the first fault it meets, and unexpected supplies the part of that text that describes the offending value. For a string it builds a JSON value from the full content and dumps it, so the description grows with the input. The other kinds nearby have short descriptions such as "boolean `true`" or "null". Rectangles reach rect_from_json from the action code, so the strings in them probably come from outside this module. Whether every caller passes the error on to a person still has to be checked, but a text of many kilobytes serves no reader, not even in a log.

I want to bound the string inside unexpected, because that is where the value is turned into words. Cutting the finished message at the caller would be worse: it would drop whatever follows the value, and it could leave a quote open or split an escape. For the same reason I cut the raw string before it is dumped. The result is then always a complete JSON literal, and the marker with the byte count stands outside the quotes, where it cannot be mistaken for content.

The cut has to respect UTF-8. nlohmann's dump throws on an incomplete sequence by default, so a blind cut at 80 bytes could turn a readable failure into an exception. The byte at the cut position tells whether the cut is safe: if it is a continuation byte, the cut moves back until it stands before a lead byte. A string that already holds invalid UTF-8 still makes dump throw when the bad bytes lie in the kept part. If they lie only behind the cut, the string now gets a normal description.

Take a string of 200 letters "a". Today unexpected returns "string " followed by all 200 letters in quotes, 209 characters in total. With the limit it returns "string ", the first 80 letters in quotes and then "... (200 bytes)", 104 characters in total. Now take 79 letters "a" followed by "ä", which is 81 bytes. The byte at index 80 is the second half of "ä", so the cut moves back to 79, and the text shows the 79 letters and "... (81 bytes)". That is slightly longer than the full string would be, which I accept in exchange for a simple rule. The limit counts bytes before escaping, so 80 control characters can still grow to 480 characters; that remains bounded.

A string of 80 bytes or fewer takes the same dump as before, so short mistakes such as "a" keep their exact wording. A test should pin a string of exactly 80 bytes, which stays whole, one of 81 ASCII bytes, which is cut, and the "ä" case across the boundary. It should use both nlohmann::json and nlohmann::ordered_json, since the description is a template over the two.

@@ -4,6 +4,7 @@
  * object types, the sorted and the ordered one; rectangles are read back by one template that
  * accepts an object or an array and fails with a text naming the first fault it meets. Writing is
  * more lenient than reading: a non-finite coordinate is written as null, which the reader refuses.
+ * The reader's failure text shows a long string by its beginning and its length in bytes.
  * The functions share no state.
  */
 #include "capture/capture.h"
@@ -80,12 +81,30 @@
     json["title"] = window.title;
 }
 
+// How many bytes of an offending string a failure text repeats, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// An offending string as a failure text shows it. It is dumped again as JSON, so it appears quoted
+// and with its escapes. A string over the limit is cut, and its full length follows the closing
+// quote: "abc"... (200 bytes).
+template <typename Json> std::string quoted_start(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) {
+        return Json(text).dump();
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // such a character, because dump throws on an incomplete one.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a value that is not a number is named in a failure text.
 template <typename Json> std::string unexpected(const Json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::string:
-        // Dumped again as JSON, so the text appears quoted and with its escapes.
-        return "string " + Json(value.template get<std::string>()).dump();
+        return "string " + quoted_start<Json>(value.template get<std::string>());
     case nlohmann::json::value_t::boolean:
         return value.template get<bool>() ? "boolean `true`" : "boolean `false`";
     case nlohmann::json::value_t::null:
